The settings pass decides between loading and storing in several places. The number settings and "FileName" each pick the store's read or write for themselves, and the load-only steps are spread over three functions. As a result, the checks of a version 1 load run before the loop flag has been read, although they are meant to follow all values. The choice of direction for a value should be made once, and a load's defaults and checks should frame the whole pass in one readable place. Values, their order, stored formats and results must stay as they are.

The question whether a pass loads or stores is answered three times in the functions that exchange the settings. SerializeSettings keeps a load flag and uses it for the defaults, for "FileName" and for the checks. SerializeLongSetting compares archive->Mode with ARCHIVE_LOAD again to choose between Read and Write. SerializeLoopSetting compares it once more, only to set the flag to 1 before the value is read. Anyone who wants to know what a load does beyond reading has to collect the answer from three functions.

The scattering also has an effect on order. SerializeSettings calls CheckLoadedSettings as soon as "FileName" has been read, and SerializeStored reads the loop flag of version 1 after that. The class declaration describes the checks as coming after all values, which is true for version 0 but not for version 1. It does no harm today, because the checks probably concern only the file type selection and the existing-file policy. A later check that involved the loop flag would, however, see the 1 or 0 from before the load.

I separate the two concerns. One file-local function, ExchangeValue, takes the archive, the data pointer, the size, the name, the kind and the VARIANT type, and calls Read or Write according to the mode. It also takes over the mapping that ValueResult does now: a failure passes through, and any success code, S_FALSE included, becomes S_OK. Every present use of ValueResult wraps exactly such a Read or Write, so nothing is left for it to do by itself, and ExchangeValue replaces it.

SerializeStored then becomes the place for everything a load does in addition. It already decides which version exchanges what, so it is the one function that knows when the last value has been read. It applies the defaults, runs SerializeSettings, adds the loop flag for version 1, and calls CheckLoadedSettings at the end. SerializeSettings, SerializeLongSetting and SerializeLoopSetting are left with exchanging values and no longer ask for the mode. I considered putting the defaults and checks into the scratch object that load passes use, but the declaration documents them as part of SerializeStored, and that description should stay true.

The loop flag's default needs care. It is tempting to move it into ApplyLoadDefaults with the others, but that would change version 0. A version 0 load does not exchange the flag, so the object's own value survives it today. I therefore set the flag to 1 in SerializeStored only when the version carries it. With an object whose flag is 0 and a version 0 image, both the present and the new lines leave 0. With version 1 data whose store answers S_FALSE for a missing flag and leaves the field alone, both give 1 and S_OK. With a stored 0, both give 0.

Setting that default earlier, before the numbers are read instead of just before the flag itself, makes no difference to a successful pass, since the numbers and "FileName" go to other fields. In a failed pass the difference stays in the copy being filled, and a load pass fills a copy which replaces the object's settings only when the pass succeeds. The same holds for the later checks: if reading the loop flag fails, they no longer run, and the copy they would have repaired is discarded anyway.

On the store side, SerializeLongSetting makes a local copy of the field before it calls Write. That copy protects nothing any more, because a store pass works on a snapshot of the settings, and Write takes its data as a pointer to const. Handing the field's address over directly writes the same bytes. If qFactor is 40, the store still receives four bytes holding 40 under the same name, with PERSIST_VALUE and VT_I4.

"FileName" keeps its arguments: size 0, PERSIST_STRING and VT_EMPTY, in both directions. The comment about the buffer of kPathUnits units stays with the call, because it explains why no capacity is passed. ExchangeValue takes a void pointer, which serves Read as it is and converts to the const pointer of Write, so one signature covers both directions without a cast.

The early exit for a version above 1 stays the first statement of SerializeStored, so an unknown version still answers S_FALSE before any default is applied. Below it only versions 0 and 1 remain, which lets a single local flag for version 1 control both the loop default and the loop exchange. The first failing value still ends the pass with its own HRESULT, and the values after it are not exchanged.

A test should pin down the sequence of store calls for versions 0 and 1 in both directions, including names, kinds and types. It should also cover a version 0 load that keeps a cleared loop flag, a version 1 load whose store lacks the flag, and a version 1 load that fails at the flag and leaves the object's settings alone. A store that answers S_FALSE for a value should still yield S_OK for the pass. A version 1 load with an unknown existing-file policy should still end with SAVE_OPTION_USE_NEXT_NAME, which shows that the checks run in their later position.

@@ -38,8 +38,14 @@
 };
 // clang-format on
 
-// A store's success codes (S_FALSE among them) count as success.
-HRESULT ValueResult(HRESULT hr) { return FAILED(hr) ? hr : S_OK; }
+// Exchanges one value with the archive's store, in the direction of the
+// pass. A store's success codes (S_FALSE among them) count as success.
+HRESULT ExchangeValue(CKVArchive* archive, void* data, ULONG size, const wchar_t* name, PersistValueKind kind,
+                      VARTYPE vt) {
+    const HRESULT hr = archive->Mode == ARCHIVE_LOAD ? archive->Store->Read(data, size, name, kind, vt)
+                                                     : archive->Store->Write(data, size, name, kind, vt);
+    return FAILED(hr) ? hr : S_OK;
+}
 
 }  // namespace
 
@@ -112,39 +118,40 @@
 HRESULT CKVFrmKeep::SerializeStored(CKVArchive* archive, StoredSettings* stored) const {
     // A version this build does not know: nothing is exchanged.
     if (archive->Version > 1) return S_FALSE;
-    const HRESULT hr = SerializeSettings(archive, stored);
-    if (FAILED(hr) || archive->Version == 0) return hr;
-    return SerializeLoopSetting(archive, &stored->writer.enableLoopMultiPageFile);
+    const bool load = archive->Mode == ARCHIVE_LOAD;
+    const bool hasLoopFlag = archive->Version == 1;
+    if (load) {
+        ApplyLoadDefaults(stored);
+        // Version 1 data that lack the loop flag leave it set; a version 0
+        // load does not touch it.
+        if (hasLoopFlag) stored->writer.enableLoopMultiPageFile = 1;
+    }
+    HRESULT hr = SerializeSettings(archive, stored);
+    if (FAILED(hr)) return hr;
+    if (hasLoopFlag) {
+        hr = SerializeLoopSetting(archive, &stored->writer.enableLoopMultiPageFile);
+        if (FAILED(hr)) return hr;
+    }
+    // The checks see the complete set, the loop flag included.
+    if (load) CheckLoadedSettings(&stored->writer);
+    return S_OK;
 }
 
 HRESULT CKVFrmKeep::SerializeSettings(CKVArchive* archive, StoredSettings* stored) const {
-    const bool load = archive->Mode == ARCHIVE_LOAD;
-    if (load) ApplyLoadDefaults(stored);
     for (const NumberSetting& setting : kNumberSettings) {
         const HRESULT hr = SerializeLongSetting(archive, setting.field(stored), setting.name);
         if (FAILED(hr)) return hr;
     }
     // The name's buffer holds kPathUnits units; every store refuses a longer
     // stored name without touching it.
-    const HRESULT hr =
-        ValueResult(load ? archive->Store->Read(stored->fileName, 0, kFileNameValue, PERSIST_STRING, VT_EMPTY)
-                         : archive->Store->Write(stored->fileName, 0, kFileNameValue, PERSIST_STRING, VT_EMPTY));
-    if (FAILED(hr)) return hr;
-    if (load) CheckLoadedSettings(&stored->writer);
-    return S_OK;
+    return ExchangeValue(archive, stored->fileName, 0, kFileNameValue, PERSIST_STRING, VT_EMPTY);
 }
 
 HRESULT CKVFrmKeep::SerializeLongSetting(CKVArchive* archive, LONG* field, const wchar_t* name) {
-    if (archive->Mode == ARCHIVE_LOAD) {
-        return ValueResult(archive->Store->Read(field, sizeof(*field), name, PERSIST_VALUE, VT_I4));
-    }
-    const LONG copy = *field;
-    return ValueResult(archive->Store->Write(&copy, sizeof(copy), name, PERSIST_VALUE, VT_I4));
+    return ExchangeValue(archive, field, sizeof(*field), name, PERSIST_VALUE, VT_I4);
 }
 
 HRESULT CKVFrmKeep::SerializeLoopSetting(CKVArchive* archive, LONG* field) {
-    // Data that lack the flag leave it set.
-    if (archive->Mode == ARCHIVE_LOAD) *field = 1;
     return SerializeLongSetting(archive, field, kLoopValue);
 }
 
